Fix the Neo Geo flag for games from a game list file whose names contain a CR, LF or Ctrl-Z. The catalogue takes such a game under a name with blanks in place of those characters, but its parent is remembered under the unaltered name. The "-listclones" pass then looks for a game that the catalogue does not hold, so the NoNeoGeo and NeoGeo options sort the game wrongly. A `cloneof` that contains one of these characters misses its parent in the same way. Both should match the names in the catalogue. Lists without such characters must give the same result as today.

The sink in `ReadGames` does two things with each `ListedGame`. It puts the game into the catalogue under `OnOneLine(game.name, name_buffer)`, and it notes the game's parent in `parents_` for the later "-listclones" pass. The second step does not use the local `name`, though. Both `parents_.Add` calls pass `game.name`, which is the text exactly as the reader decoded it. The two steps therefore agree only while the name has no CR, LF or Ctrl-Z in it.

When the name does contain one of them, the catalogue and the parent list hold different names for the same game. `ReadClones` hands each pair to `TakeClonesLine` as it was noted, and a clone or parent that the catalogue does not hold is skipped without any message. The game stays in the catalogue with its flag at the default, false. That flag is what `noNeoGeo` and `neoGeo` are checked against, so a Neo Geo game can be kept when it should be left out, or left out when it should be kept.

`game.cloneof` has the same problem from the other side. It refers to another game by name, and that game may have gone into the catalogue with blanks in its name. Correcting only the first argument of `Add` would leave such a clone with a parent that cannot be found. It would even do some harm: `ParentList` hands on a parent's pair before its clones' pairs, which presumably depends on the two names being equal, and today the two raw texts at least match each other. So both names have to go through `OnOneLine` together.

Take a game whose decoded name is "set", a LF, then "one", with no `cloneof` and a `romof` of "neogeo". Today the catalogue gets "set one", while `parents_` gets the name with the LF and the parent "neogeo". In `ReadClones` that name matches no game, and "set one" keeps a false flag. With the change, the noted pair is "set one" and "neogeo", so the pass finds the game and sets its flag to true.

Now add a clone "setb" whose `cloneof` is "set", a LF, then "one". At present its pair names a parent with a LF in it, which the catalogue does not hold, so "setb" is skipped as well. Afterwards its pair is "setb" and "set one". The pair of "set one" is handed on first, and "setb" then takes the flag that its parent has just received.

I move the choice of parent into a small helper, `ParentOf`, next to `OnOneLine`. It keeps the present order: a `cloneof` that is not empty wins, then `kNeoGeoParent` when `romof` equals it, and otherwise the result is empty. The sink then needs one `Add` under the local `name`, so there is no longer a branch that could use the wrong spelling. `romof` needs no cleaning, because it is only compared with "neogeo", and a text with a line end in it would become one with a blank, which still differs. The parent gets a buffer of its own, `parent_buffer`, because `name` may be a view into `name_buffer` and has to stay valid until `Add` is called.

The other obvious place for the correction is `ReadClones`, cleaning both names just before `TakeClonesLine`. I decide against it because the order of the pairs is settled inside `ForEachParentFirst`, before the callback sees them. If one entry spells the parent with a LF and another spells it with a blank, the list would not connect the two, and a clone could be handed on before its parent's flag is set. Cleaning the names when they are noted lets the ordering and the catalogue lookup work on the same text. I also leave lower-casing out of this, since `TakeClonesLine` already receives names as they are listed and that does not change.

One edge case behaves differently. Two entries whose names differ only in a blank versus a LF now count as the same game in `parents_`, and the later pair replaces the earlier one. The catalogue already treats them as one game, and `ParentList` promises exactly this for a game noted twice, so I accept it. For a text with none of the three characters, `OnOneLine` returns its argument, so the noted pairs are the same as before and no extra copy is made.

A test should read a small list with the two games above, run both passes and check that "set one" and "setb" are both flagged as Neo Geo. It is worth placing the clone ahead of its parent, and spelling the parent with a plain blank in `cloneof`, so that the order is tested too. A CR and a Ctrl-Z deserve a case each, and a list with ordinary names should confirm that its flags stay as they are.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/game_list_reader.h"
@@ -19,7 +21,10 @@
 
 // `text` with every CR, LF and Ctrl-Z made a blank: a line end inside a
 // description would break the line of the missing-games list that shows it,
-// and a Ctrl-Z would end the corrected file for whoever reads it next.
+// and a Ctrl-Z would end the corrected file for whoever reads it next. A
+// game's name is changed alike where it is the game's own and where it is
+// the `cloneof` of another, since the "-listclones" pass finds both games
+// of a pair by name.
 std::string_view OnOneLine(std::string_view text, std::string& buffer) {
   if (text.find_first_of("\r\n\x1A") == std::string_view::npos) return text;
   buffer.assign(text);
@@ -27,6 +32,15 @@
     if (c == '\r' || c == '\n' || c == '\x1A') c = ' ';
   }
   return buffer;
+}
+
+// The parent to note for `game`: its `cloneof` on one line, or "neogeo"
+// when it has no `cloneof` and its `romof` is "neogeo"; empty when there is
+// none to note. The view is into `game`, `buffer` or a constant.
+std::string_view ParentOf(const ListedGame& game, std::string& buffer) {
+  if (!game.cloneof.empty()) return OnOneLine(game.cloneof, buffer);
+  if (game.romof == kNeoGeoParent) return kNeoGeoParent;
+  return {};
 }
 
 }  // namespace
@@ -52,17 +66,17 @@
       SniffGameListFormat(std::string_view(piece.data(), size), &reason);
   if (!format) throw failed(": " + reason);
 
-  std::string name_buffer, description_buffer, made;
+  // `name_buffer` and `parent_buffer` are in use at the same time.
+  std::string name_buffer, description_buffer, parent_buffer, made;
   const std::unique_ptr<GameListReader> reader =
       MakeGameListReader(*format, [&](const ListedGame& game) {
         const std::string_view name = OnOneLine(game.name, name_buffer);
         TakeListFullGame(catalogue, CatalogueName(name),
                          OnOneLine(game.description, description_buffer), settings, capacity, made);
-        if (!game.cloneof.empty()) {
-          parents_.Add(game.name, game.cloneof);
-        } else if (game.romof == kNeoGeoParent) {
-          parents_.Add(game.name, kNeoGeoParent);
-        }
+        // Noted under the name given to the catalogue, not the file's own
+        // text: ReadClones would not find the game by any other.
+        const std::string_view parent = ParentOf(game, parent_buffer);
+        if (!parent.empty()) parents_.Add(name, parent);
       });
   try {
     while (size > 0) {
@@ -77,6 +91,8 @@
 }
 
 void GameListFile::ReadClones(Catalogue& catalogue) const {
+  // ReadGames has put both names of every pair on one line already, so that
+  // a parent and its clones are matched whichever way the file spells them.
   parents_.ForEachParentFirst([&](std::string_view game, std::string_view parent) {
     TakeClonesLine(catalogue, game, parent);
   });
